ConcurrentCallsMatchSerialCalls is meant to show that calls running at the same time give the serial results, but nothing makes its threads overlap. An early thread can finish before a later one exists, and the test would still pass. All eight threads should be running before any makes its first call, and each should cover all four window sizes, so that a fault under concurrent calls has a fair chance to show.

The test computes serial slopes for each window size, starts eight threads and compares their results with the serial ones. Its comment says that equal and different window sizes both overlap, but the code does not arrange that. Each thread calls rollingSlopes as soon as emplace_back has started it, while the main thread is still creating the others. If the thread for t = 0 finishes before the one for t = 4 is created, the two threads that share sizes[0] never run together. In the worst case the eight threads run one after another, and the test passes without a single concurrent call.

There is a second cause. Each thread computes only one size, sizes[t % std::size(sizes)], and then ends. A larger window probably costs more per call, so the threads with small windows are likely to finish early and leave the rest running with less company. A common start alone would therefore give only a short overlap for the small sizes. I want both a common start and similar work for every thread.

For the start, each thread increments an atomic counter and yields until the counter reaches concurrent.size(). The last thread to arrive releases the others. Having the main thread open a gate after its creation loop would be weaker, because a created thread may not have begun to run yet. A condition variable would also work, but its waiters have to reacquire a mutex one by one, which spreads the start out again. The wait is short, so yielding in a loop is acceptable in a test.

For the work, each thread goes through every size, beginning at its own offset. Take t = 5. At present it computes sizes[1] and stops. With the new loop it computes sizes[1], sizes[2], sizes[3] and sizes[0], in that order. Thread 1 follows the same order, so the two tend to use equal sizes together, while the threads with other offsets begin on different sizes. This needs one result slot per thread and size. All the slots are still created before the first thread starts, so each thread still writes only its own slots and needs no lock.

The comparison has to follow the new layout: every thread's result for every size is checked against serial[s], first by length and then value by value with sameResult. The eight comparisons of whole series become thirty-two, and none of the present ones is lost. The failure message should name the window size as well as the start, because the thread number no longer determines the size. The common start cannot force truly simultaneous execution, since a machine with one core still interleaves the threads. It does ensure that no thread finishes its calls before all the others have begun to run. The export is documented as reentrant and stateless, so the expected values stay the serial ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "host_cases.h"
@@ -171,25 +172,39 @@
     std::vector<std::vector<double>> serial;
     for (std::int32_t size : sizes) serial.push_back(rollingSlopes(series, size));
 
-    // All slots exist before the first thread starts, so the outer vector never reallocates and
-    // each thread writes only its own element without a lock.
-    std::vector<std::vector<double>> concurrent(2 * std::size(sizes));
+    // Slot [t][s] takes the slopes of thread t for sizes[s]. All slots exist before the first
+    // thread starts, so no slot moves and each thread writes only its own without a lock.
+    const std::size_t sizeCount = std::size(sizes);
+    std::vector<std::vector<std::vector<double>>> concurrent(
+        2 * sizeCount, std::vector<std::vector<double>>(sizeCount));
+    // An early thread could finish before a later one exists, so each counts itself in and waits
+    // for the rest before its first call.
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < concurrent.size(); ++t) {
         // t is captured by value because the loop goes on changing it; everything else is shared
         // by reference and must outlive the joins below.
         threads.emplace_back([&, t] {
-            // Eight threads share four sizes, so equal and different window sizes both overlap.
-            concurrent[t] = rollingSlopes(series, sizes[t % std::size(sizes)]);
+            ++arrived;
+            while (arrived.load() < concurrent.size()) std::this_thread::yield();
+            // Eight threads run all four sizes, each from its own offset: t and t + 4 take them in
+            // the same order, the others begin elsewhere, so equal and different sizes can overlap.
+            for (std::size_t i = 0; i < sizeCount; ++i) {
+                const std::size_t s = (t + i) % sizeCount;
+                concurrent[t][s] = rollingSlopes(series, sizes[s]);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     for (std::size_t t = 0; t < concurrent.size(); ++t) {
-        const auto& expected = serial[t % std::size(sizes)];
-        ASSERT_EQ(concurrent[t].size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_TRUE(sameResult(concurrent[t][i], expected[i]))
-                << "thread " << t << ", window " << i;
+        for (std::size_t s = 0; s < sizeCount; ++s) {
+            const auto& actual = concurrent[t][s];
+            const auto& expected = serial[s];
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(sameResult(actual[i], expected[i]))
+                    << "thread " << t << ", window " << sizes[s] << " at " << i;
+            }
         }
     }
 }
